When tscsim-screenshots goes wrong, its output often does not say why. It can exit with status 1 without naming the analysis step that refused. "cannot write" gives no cause. A fit that failed or did not converge, or a readout that is not at the peak, can end up in the documentation pictures unnoticed. Please make stderr name the step and the reason in these cases. A failed fit, or a heating rate that gives no curve, should end the run with status 1. A doubtful picture should only cause a warning. Stdout must still carry only the picture paths.

The tool runs unattended to make the documentation's pictures, so its output is all that a maintainer has when something goes wrong. Stdout prints the path of each written picture. Stderr has the write failures and whatever the error box would have shown. Several other ways to go wrong leave no trace, or too little of one.

The clearest gap is at the start of SaveAnalysisWindow. OpenFiles, AutoStartValues and StartFit are joined in one condition, and any false value leads to a bare return false. OpenFiles reports an unreadable file in the error box, so that case prints something. AutoStartValues instead leaves its reason in the status bar, which nobody sees here. If the automatic search finds no peak, the process exits with status 1 after the four graph and settings paths, with no word on stderr from this function.

I split that condition into three checks, each with its own message. For AutoStartValues and StartFit the message includes window.StatusText(). The window documents that AutoStartValues puts its reason there. For StartFit it is only probable, so that message says explicitly that the text comes from the status bar. If the text turns out to be empty, the line still names the step.

The fit itself is the next gap. After StartFit the code calls Wait() and saves analysis-fit.png, whatever the outcome was. TFitRunner delivers either Finished with a TFitResult or Failed with the library's reason, and Wait() returns only once that signal has been delivered. Connecting to both signals before StartFit is therefore enough, and no polling is needed. This relies on the window creating its runner in its constructor, which is probable but still has to be checked.

The two outcomes deserve different treatment. A failed fit has no curve to show, so analysis-fit.png would be misleading, and the function now returns false. A fit that ended without converging still has a best result, and the time limit alone can cause that on a slow machine. Turning it into an error would make the tool depend on the machine's speed, so it only gets a warning with the number of starts, the failed starts, the seconds and the solver's own message.

The fitted flag is captured by reference in the Finished handler, so its lifetime matters. I declare it before the window, which means that the window and its runner are destroyed first. By then the fit has ended anyway, but the order makes the capture safe without further argument. The window may also report a failed fit through the error box. In that case stderr has two lines about the same failure, which I accept.

In the loop over the heating rates, form.ComputedCurve() is dereferenced straight after Button1Click(). That optional is empty after a computation that failed. Such a failure goes to the error box handler, which prints it and sets failed, but the loop carries on and dereferences an empty optional, which is undefined behaviour. A check before the dereference now names the rate and returns false. If the computation for "5" fails, the error box text is followed by "tscsim-screenshots: no curve at 5 K/min for the heating-rate and legacy tabs", and the run ends with status 1.

The write failures need a cause. QPixmap::save only returns a bool, so a full disk and a missing permission look alike. Writing the grabbed image through a QImageWriter on a QFile keeps the PNG format and makes both error texts available. I prefer the file's own text when the file has an error, because the writer probably has only a general remark about its device then. Otherwise the writer's text is used, for example for an empty image.

SaveTab and SaveWindow contain the same grab, save and print code, differing only in whether they switch the tab or process events first. Adding the cause to both would duplicate the new logic too, so the common part becomes SavePicture and the two functions keep their own first step. Their signatures stay as they are. For a settings-tab.png in /tmp/doc that may not be overwritten, the present line is "tscsim-screenshots: cannot write /tmp/doc/settings-tab.png". The new line goes on with a colon and the system's reason, typically "Permission denied".

The readout picture has a quieter weakness. peakIndex is the constant 178, with a comment saying that this is 378 K, the default run's peak. If the default inputs change, the constant is wrong, and ShowAt hides the readout when the index lies outside the points. Either way graph-readout.png is saved as if nothing had happened.

I could compute the index instead of keeping the constant, but that would change what the tool pictures, while the request is about what it tells us. Comparing Readout()->Index() with the position of the largest current covers both mistakes in one check. With the present defaults both are 178, going by the comment, and nothing is printed. For a curve of 150 points with its peak at index 120, Index() is -1, and the warning reports the readout at point -1 and the peak at point 120.

This check reads the computed curve, so the curve must exist at that point. The early exit after the first Button1Click() therefore also tests ComputedCurve(), and it says that no picture was made. At the end of Main one more line covers any run that fails after that exit: a picture whose path was not printed was not written. That matters when the directory still holds pictures from an earlier run, because a file being there proves nothing.

All the new messages go through one small Report function, which adds the program's prefix and writes to stderr. A script that reads the paths from stdout therefore sees the same lines as before on a good run. Where two texts go into one message I use the two-argument form of arg, or put the foreign text last, so that a percent sign in a path or in a solver message is not taken for a placeholder.

A test should run the tool on an empty directory and expect status 0, with one path per picture on stdout. A second run, into a directory where settings-tab.png already exists as a directory, should give status 1, nothing on stdout, and a stderr line that names the path and a reason. The fit and heating-rate failures are hard to provoke from outside, since the curve's path and the inputs are fixed in the code, so those branches need a careful reading instead.

@@ -7,11 +7,18 @@
 // peak-shape, initial-rise and Bucci tabs, and with four curves handed over
 // from Form1 at different heating rates its heating-rate and legacy tabs
 // (DIR/analysis-<tab>.png).
+//
+// Stdout gets the path of each picture once it is written. Stderr says what
+// stopped the run, and warns of a picture that is written but does not show
+// what it should: a fit that did not converge, a readout not at the peak.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -30,40 +37,73 @@
 namespace ui {
 namespace {
 
-bool SaveTab(TForm1& form, int tab, const QDir& dir, const QString& name)
+// A diagnostic on stderr; stdout is kept for the paths of the pictures.
+void Report(const QString& message)
 {
-    form.PageControl1->setCurrentIndex(tab);
+    std::fprintf(stderr, "tscsim-screenshots: %s\n", qPrintable(message));
+}
+
+bool SavePicture(QWidget& window, const QDir& dir, const QString& name)
+{
     const QString path = dir.filePath(name);
-    if (!form.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "tscsim-screenshots: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(window.grab().toImage())) {
+        // The file's own reason says more than the writer's, when it has one.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        Report(QStringLiteral("cannot write %1: %2").arg(path, reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+bool SaveTab(TForm1& form, int tab, const QDir& dir, const QString& name)
+{
+    form.PageControl1->setCurrentIndex(tab);
+    return SavePicture(form, dir, name);
+}
+
 bool SaveWindow(QWidget& window, const QDir& dir, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = dir.filePath(name);
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "tscsim-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return SavePicture(window, dir, name);
 }
 
 bool SaveAnalysisWindow(TForm1& form, const QDir& dir)
 {
+    bool fitted = false;  // outlives the window, whose fit sets it
     TAnalysisWindow window;
     window.resize(1280, 860);
     window.show();
     QApplication::processEvents();
-    if (!window.OpenFiles({QStringLiteral(TSCSIM_GLOW_CURVES_DIR "/glocanin-x002.csv")}) || !window.AutoStartValues() ||
-        !window.StartFit())
+    QObject::connect(window.Runner(), &TFitRunner::Finished, &window, [&](const fitting::TFitResult& result) {
+        fitted = true;
+        if (!result.converged)
+            Report(QStringLiteral("warning: the pictured fit did not converge (%1 starts ran, %2 failed, %3 s): %4")
+                       .arg(result.starts)
+                       .arg(result.startsFailed)
+                       .arg(result.seconds, 0, 'f', 1)
+                       .arg(QString::fromStdString(result.solverMessage)));
+    });
+    QObject::connect(window.Runner(), &TFitRunner::Failed, &window,
+                     [](const QString& message) { Report(QStringLiteral("the fit failed: %1").arg(message)); });
+    const QString curvePath = QStringLiteral(TSCSIM_GLOW_CURVES_DIR "/glocanin-x002.csv");
+    if (!window.OpenFiles({curvePath})) {
+        Report(QStringLiteral("cannot load the reference curve %1").arg(curvePath));
         return false;
+    }
+    if (!window.AutoStartValues()) {
+        Report(QStringLiteral("no start values for %1: %2").arg(curvePath, window.StatusText()));
+        return false;
+    }
+    if (!window.StartFit()) {
+        Report(QStringLiteral("the fit did not start (status bar: %1)").arg(window.StatusText()));
+        return false;
+    }
     window.Runner()->Wait();
+    if (!fitted)
+        return false;
     TMethodTabs& tabs = *window.MethodTabs();
     bool saved = SaveWindow(window, dir, QStringLiteral("analysis-fit.png"));
     tabs.setCurrentWidget(tabs.PeakShapePage());
@@ -77,6 +117,11 @@
     for (const char* beta : {"1", "2", "5", "10"}) {
         form.Edit3->setText(QString::fromUtf8(beta));
         form.Button1Click();
+        if (!form.ComputedCurve()) {
+            Report(QStringLiteral("no curve at %1 K/min for the heating-rate and legacy tabs")
+                       .arg(QString::fromUtf8(beta)));
+            return false;
+        }
         const TComputedCurve& computed = *form.ComputedCurve();
         window.AddCurve(CurveFromFirstWindow(std::vector<double>(computed.T.begin(), computed.T.end()),
                                              std::vector<double>(computed.I.begin(), computed.I.end()),
@@ -113,14 +158,22 @@
     form.show();
     QApplication::processEvents();
     form.Button1Click();
-    if (failed)
+    if (failed || !form.ComputedCurve()) {
+        Report(QStringLiteral("the default inputs give no curve; no picture was made"));
         return 1;
+    }
     bool saved = SaveTab(form, 0, dir, QStringLiteral("settings-tab.png")) &&
         SaveTab(form, 1, dir, QStringLiteral("graph-tab.png"));
     // The readout is placed from laid-out pixels, so the tab is shown first.
     const int peakIndex = 178;  // 378 K, the default run's peak
     form.Chart1->replot();
     form.Chart1->Readout()->ShowAt(peakIndex);
+    const QVector<double>& currents = form.ComputedCurve()->I;
+    const auto highest = std::max_element(currents.begin(), currents.end()) - currents.begin();
+    if (form.Chart1->Readout()->Index() != highest)
+        Report(QStringLiteral("warning: graph-readout.png has its readout at point %1 (-1: hidden), the peak is point %2")
+                   .arg(form.Chart1->Readout()->Index())
+                   .arg(highest));
     saved = saved && SaveTab(form, 1, dir, QStringLiteral("graph-readout.png"));
     form.Chart1->Readout()->Hide();
     form.Chart1->SetLogarithmic(true);
@@ -128,6 +181,8 @@
     saved = saved && SaveTab(form, 1, dir, QStringLiteral("graph-log.png"));
     form.Chart1->SetLogarithmic(false);
     saved = saved && SaveAnalysisWindow(form, dir) && !failed;
+    if (!saved)
+        Report(QStringLiteral("the run failed; a picture whose path was not printed was not written"));
     return saved ? 0 : 1;
 }
 
